When the unpacked package holds something that cannot be installed, such as a link, a pipe or a subfolder that cannot be read, copyTree finds out only when it reaches that entry. By then the earlier files are already written, and the user may have answered database questions for a run that gets rolled back. Problems of this kind in the source tree should stop the run before copyTree creates or writes anything in the installation. An entry that changes between that check and its own copy must stop the run too. Sound packages must install exactly as they do today.

copyTree mixes two jobs in one recursive loop. For each folder it creates the destination, lists the source folder, and then handles the entries one by one. A subfolder is listed only when the loop reaches it, and the kind of an entry is checked only when its turn comes. So the function learns what the package holds at the same pace as it writes to the installation.

For a sound package this does not matter. For an unsound one it means that the failure arrives late. A link whose name sorts last is reported after every other entry of its folder has been installed, and an unreadable subfolder is reported after everything before it has been copied. Both engine.fail and engine.abortRun stop the run and have it rolled back, so the system should end as it was, but all the work up to that point is wasted. Any answer the user gave to the database question is wasted with it.

Take a source folder with app.bin, a folder data holding one.txt, and a symbolic link zlink. With the present lines the destination is created, app.bin is installed, the data folder is made and one.txt is copied into it. Only then does the loop reach zlink and fail with "not copying", the path, and "not a plain file or folder". The progress has been advanced by 3 four times, once for each of the four entries.

I want the whole source tree read before the first write. With the same input, the reading pass meets app.bin, goes into data, finds one.txt, and then refuses zlink with the same text. copyTree returns at once: no destination folder is made, no file is copied, and the progress is not advanced. The reason that the user gets is the same as before; it just comes before any copying.

The natural shape is a small tree structure, SourceFolder, that keeps the entries of one folder and, in the same order, one SourceFolder for each entry that is a folder. readSourceTree fills it depth first and copyFolder then walks it. A std::vector of the enclosing type is allowed as a member since C++17, and this code base already uses defaulted comparison operators from C++20, so the recursive structure needs no pointers.

I considered a flat list of copy steps instead. It would make the copying a simple loop, but the standing answer of the database question is kept per folder. With sorted names, a folder's own files can come both before and after a subfolder, so a flat list would have to carry a folder number just to find the right answer again. With the nested structure, standing stays a local variable of copyFolder and keeps the lifetime it has now.

That lifetime deserves an example. Suppose the top folder holds a.mdb, a folder m with b.mdb, and z.mdb, and all three exist at the destination. A "to all" answer given for a.mdb sits in the top folder's standing variable, the call for m starts with a fresh one, and z.mdb finds the top folder's answer again. This is how it works under the present lines, and it must come out the same afterwards. I do not want to widen "to all" to the whole tree here, because the comment on StandingAnswer states the per-folder rule on purpose.

Another option is to keep the loop as it is and run a separate checking pass in front of it, which lists everything and throws the result away. That reads each folder twice, and the second reading can disagree with the first or fail on its own, so the late listing error would still exist. Using the listing from the first pass for the copy removes that path, because copyFolder no longer lists anything.

Reading ahead does have one cost: more time passes between looking at an entry and copying it. Today the kind comes from the listing of the folder being copied, while afterwards it could come from a listing made before the first file was written. So copyFolder asks platform::entryKindOf again just before it handles each entry and compares the answer with the recorded kind. entryKindOf does not follow links, which matches how listFolder reports them.

The comparison is between an optional and a plain EntryKind, so an entry that has disappeared counts as different as well. All such cases stop the run through engine.fail. They get their own wording, "it is no longer what was read", because the existing text would be wrong for a file that has become a folder. I keep the "not copying" beginning so that both refusals read alike in the list of failures. After this check the entry can only be a file or a folder, so the old branch for other kinds is no longer needed in the copying loop.

The order of failures also needs care. The reading pass goes depth first in listing order, which is the order the present loop follows, so when the source has several problems the first one found is the same as today. It returns at that first problem, as the present loop does through its stopped() check. The one difference is a run where both the source and the destination are bad: today a destination folder that cannot be created may be reported first, and afterwards the source problem always is. I accept that, since it follows directly from checking the source before writing.

For a sound tree, the sequence that the user and the journal see stays as it is. Each folder is still created before its entries, the stopped() check still comes before each entry, and engine.advance(3) still runs once per entry before anything else is done with it. The reading pass itself does not advance, pause or set a status. It only lists folders, so it should be short next to the copying, and moving the bar there would break the rule of 3 per entry that the header promises.

The public side does not move. copyTree keeps its signature, and the install run, which calls it with the unpack folder once unpacking has succeeded, needs no change. The reasoning about cabinets holding only files and folders moves with the check into readSourceTree, where it now applies. The header's statement that links and other odd entries are reported as failures remains true.

A test should build a source with a database that already exists at the destination and a link that sorts after it. It should then assert that no question is asked, that the destination is untouched, and that the failure names the link. A second case should put a pipe inside a nested folder and check that files of the parent folder were never written. A third should run a sound tree with files around a subfolder and compare the progress steps and the questions asked with today's sequence. Replacing a source file with a link from within a status callback would cover the second look at an entry.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vorn::setup {
 namespace {
@@ -31,6 +32,13 @@
 struct StandingAnswer {
     bool toAll = false;
     bool replace = true;
+};
+
+// One folder of the unpacked tree with everything below it, as it was read before the
+// copying began.
+struct SourceFolder {
+    std::vector<platform::FolderEntry> entries; // files and folders only, by name
+    std::vector<SourceFolder> folders;          // one for each folder entry, in order
 };
 
 void copyDatabase(InstallEngine &engine, const QString &from, const QString &to,
@@ -77,6 +85,32 @@
     engine.noteWritten(to);
 }
 
+// Reads `source` (ending with '/') and everything below it into `tree`; writes
+// nothing. False when a folder cannot be read or an entry is not one to copy: the
+// run is then stopped with the reason.
+bool readSourceTree(InstallEngine &engine, const QString &source, SourceFolder &tree) {
+    int listError = 0;
+    tree.entries = platform::listFolder(u16(source), &listError);
+    if (listError != 0) {
+        engine.abortRun(
+            QStringLiteral("reading the folder %1 failed: %2").arg(source, errorText(listError)));
+        return false;
+    }
+    for (const platform::FolderEntry &entry : tree.entries) {
+        const QString path = source + qs(entry.name);
+        if (entry.kind == platform::EntryKind::Folder) {
+            if (!readSourceTree(engine, path + u'/', tree.folders.emplace_back())) return false;
+        } else if (entry.kind != platform::EntryKind::File) {
+            // A cabinet holds only files and folders: a link or a pipe in the unpack
+            // folder was put there by someone else, and copying what it points to
+            // could carry any file of the system into the installation.
+            engine.fail(QStringLiteral("not copying %1: not a plain file or folder").arg(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int makePath(const QString &path) {
@@ -85,28 +119,29 @@
     return folders.isEmpty() ? 0 : platform::createFolderPath(u16(folders));
 }
 
-void copyTree(InstallEngine &engine, const QString &destination, const QString &source) {
+namespace {
+
+// Copies `tree`, which was read from `source`, into `destination` (both ending with
+// '/'), until the run stops.
+void copyFolder(InstallEngine &engine, const QString &destination, const QString &source,
+                const SourceFolder &tree) {
     if (const int error = engine.makePath(destination); error != 0)
         return engine.abortRun(
             QStringLiteral("creating the folder %1 failed: %2").arg(destination, errorText(error)));
     StandingAnswer standing;
-    int listError = 0;
-    const auto entries = platform::listFolder(u16(source), &listError);
-    if (listError != 0)
-        return engine.abortRun(
-            QStringLiteral("reading the folder %1 failed: %2").arg(source, errorText(listError)));
-    for (const platform::FolderEntry &entry : entries) {
+    auto below = tree.folders.begin(); // the next folder entry's own tree
+    for (const platform::FolderEntry &entry : tree.entries) {
         if (engine.stopped()) return;
         const QString name = qs(entry.name);
         engine.advance(3);
+        // The tree was read before the first write, which can be a while ago: only an
+        // entry that is still what it was then is copied.
+        const QString from = source + name;
+        if (platform::entryKindOf(u16(from)) != entry.kind)
+            return engine.fail(
+                QStringLiteral("not copying %1: it is no longer what was read").arg(from));
         if (entry.kind == platform::EntryKind::Folder) {
-            copyTree(engine, destination + name + u'/', source + name + u'/');
-        } else if (entry.kind != platform::EntryKind::File) {
-            // A cabinet holds only files and folders: a link or a pipe in the unpack
-            // folder was put there by someone else, and copying what it points to
-            // could carry any file of the system into the installation.
-            engine.fail(
-                QStringLiteral("not copying %1: not a plain file or folder").arg(source + name));
+            copyFolder(engine, destination + name + u'/', from + u'/', *below++);
         } else if (hasExtension(name, "ttc")) {
             const QString fonts = qs(engine.environment().folders.fontFolder());
             engine.makePath(fonts);
@@ -121,6 +156,17 @@
             }
         }
     }
+}
+
+} // namespace
+
+void copyTree(InstallEngine &engine, const QString &destination, const QString &source) {
+    // The source is read to its end before the first write: a tree that cannot be
+    // copied whole because of what it holds stops the run before a file is replaced
+    // or a question asked.
+    SourceFolder tree;
+    if (!readSourceTree(engine, source, tree)) return;
+    copyFolder(engine, destination, source, tree);
 }
 
 bool deleteTree(InstallEngine &engine, const QString &folder) {
